In knodop, the rule that finds the kind of a dimension's start surface and the tolerance lookup with its K010 failure case are both written out inside the one loop over the dimensions. Both work by overwriting variables that the rest of the loop body uses, so neither rule can be read or changed without following the whole body. Please restructure the function so that each of these two rules stands on its own and the loop reads as a short sequence of steps. Deviations, K010 messages and debug trace records must stay exactly as they are.

The loop body in knodop does several jobs in a row for each dimension whose two deviations are equal. It finds the kind of the start surface, takes the kind of the end surface, forms the full size, chooses the profile, looks up the tolerance, reports a failure and splits the tolerance into an upper and a lower deviation. Most of these are one line each. Two of them are not: the start surface rule and the lookup with its failure branch. Those two make the body long and hide the sequence.

The start surface rule has three outcomes. If kh[i] equals kh[1], the start is the root and the kind is mzls[ik + 1]. If some dimension j ends at kh[i], the kind is mzls[j] for the first such j. If none does, the root's kind applies again. Today this is expressed by setting startKind to the root's kind and then perhaps overwriting it inside a condition, a loop and a second condition, followed by a break. The third outcome is visible only as the absence of an assignment, which is why a comment has to explain it.

The lookup has a similar shape. The variable tolerance is declared as 0, written to the trace, filled by finddop, and set back to 0 if ios is not 0. A reader has to check four places to know which value reaches otklprof. The K010 call sits in the middle of that and needs only the dimension's index in addition to the context.

I therefore want two functions in the unnamed namespace. startSurfaceKind takes the drawing data and the index, and returns as soon as an outcome is decided, so the three cases become three returns. freeTolerance takes the context, the table state, the index, the full size and the profile. It returns either the tolerance found or, after K010, zero. In the loop, startKind and tolerance then become constants with a single assignment each, and their names stay, so whatever the body does with them further down needs no change.

I considered building a table from surface number to kind once before the loop, which would avoid the inner search for every dimension. It would need a size for the surface numbers and care to keep the first match when two dimensions end at the same surface. The arrays bo and ho hold at most 100 dimensions, so the search is cheap, and the table would add a second rule to explain. The plain search with an early return states the present rule directly.

I also considered moving the trace record that precedes the lookup into freeTolerance. I leave the debug calls in the loop instead, because the order of the records is then plain to see in one place. That record has a field T, and it is written before finddop runs, so the field is always 0 today. Since tolerance no longer exists at that point, I pass the literal 0.0, which is the same double and gives the same record, and I put a comment there saying why T is 0.

Take starts 10, 10, 20 and ends 20, 30, 40, with mzls[1] equal to 2 and the root entry mzls[4] equal to 1. For dimension 3 the present lines set startKind to 1, see that 20 differs from 10, find kk[1] equal to 20 and overwrite startKind with 2. The new function skips the root return and returns mzls[1], which is 2. For dimension 2 the start equals kh[1], so both forms give 1.

Now take a stored nominal of 25 with coefficient -2. The value k is 2 and the size is 50 in both forms. If finddop leaves a nonzero ios, K010 carries 25 as its real parameter, not 50, together with kk[i] and the row tkrline[i], and otklprof receives 0. If the lookup gives 0.62, otklprof receives 0.62. The zero nominal case also stays: finddop itself warns and returns code 0, so freeTolerance returns the zero tolerance without K010. That comment moves with the call it explains.

Both functions are local to this source file, so the signature of knodop is untouched. Its caller in the drawing reader and its existing test keep calling it the same way, and tests have to go through knodop. They should pin down the three start surface outcomes, including a start surface at which no dimension ends, and the first match when two dimensions share an end surface. One failed lookup should check the K010 parameters and the resulting zero deviations, and one run with the trace on should check that the record before the lookup still shows T as 0.

@@ -13,6 +13,36 @@
 namespace {
 /// Deviations closer than this are equal: the dimension is given without deviations (mm).
 constexpr float kNoDeviations = 1e-6f;
+
+/// Kind of the start surface of dimension i: the root's, or that of the first dimension ending
+/// there. A start surface that no dimension ends at takes the root's kind too.
+std::int16_t startSurfaceKind(const tvl_common& c, long i)
+{
+    const std::int16_t rootKind = c.mzls[c.ik + 1];
+    // The start of dimension 1 is taken as the root. With starts 10, 10, 20 and ends 20, 30,
+    // 40, dimension 3 starts at 20, where dimension 1 ends, so it takes mzls[1].
+    if (c.kh[i] == c.kh[1]) return rootKind;
+    for (long j = 1; j <= c.ik; ++j) {
+        if (c.kk[j] == c.kh[i]) return c.mzls[j];
+    }
+    return rootKind;
+}
+
+/// Tolerance of the free-dimension quality for dimension i of the given full size. A failed
+/// lookup is K010 at the dimension's table row and gives a zero tolerance.
+float freeTolerance(RunContext& ctx, finddbf_state& st, long i, float size, std::int16_t profile)
+{
+    const tvl_common& c = ctx.common;
+    float tolerance = 0;
+    // For a zero nominal finddop warns and returns code 0 with tolerance 0, so K010 is not
+    // raised then.
+    finddop(ctx, st, ctx.tvl.ios, ctx.tvl.iso_oct, ctx.tvl.freedop_quality, size, profile, tolerance);
+    if (ctx.tvl.ios == 0) return tolerance;
+    errout(ctx, "K010",
+           {ErrArg::C(1, fit(trimr(ctx.tvl.freedop), 2) + "  "), ErrArg::R(2, c.p[i]), ErrArg::I(3, c.kk[i])},
+           c.tkrline[i], 0);
+    return 0;
+}
 }  // namespace
 
 // The kinds of the two end surfaces and the full size choose the field profile, the norm table
@@ -28,39 +58,19 @@
         // The deviations are compared with each other, not with zero: a pair of 0.1 and 0.1 is
         // also replaced.
         if (std::fabs(c.bo[i] - c.ho[i]) >= kNoDeviations) continue;
-        // Kind of the start surface: the root's, or that of the dimension ending there. A start
-        // surface that no dimension ends at takes the root's kind too.
-        std::int16_t startKind = c.mzls[c.ik + 1];
-        // The start of dimension 1 is taken as the root. With starts 10, 10, 20 and ends 20, 30,
-        // 40, dimension 3 starts at 20, where dimension 1 ends, so it takes mzls[1].
-        if (c.kh[i] != c.kh[1]) {
-            for (long j = 1; j <= c.ik; ++j) {
-                if (c.kk[j] == c.kh[i]) {
-                    startKind = c.mzls[j];
-                    break;
-                }
-            }
-        }
+        const std::int16_t startKind = startSurfaceKind(c, i);
         const std::int16_t endKind = c.mzls[i];
         // Also the divisor below, so a coefficient must not be zero.
         const float k = std::fabs(coefficients[i]);
         // The lookup needs the full size: a stored 25 with coefficient -2 is looked up as 50.
         const float size = k * c.p[i];
         const std::int16_t profile = flagnl1(startKind, endKind, size);
-        float tolerance = 0;
+        // Written before the lookup, so T is always 0 in this record.
         debug({std::string(" KNODOP: IOS,ISO_OCT,FREEDOP,SIZE,PROFILE,T:"), std::int32_t{ctx.tvl.ios},
                std::int32_t{ctx.tvl.iso_oct}, std::int32_t{ctx.tvl.freedop_quality}, static_cast<double>(size),
-               std::int32_t{profile}, static_cast<double>(tolerance)});
-        // For a zero nominal finddop warns and returns code 0 with tolerance 0, so K010 is not
-        // raised then.
-        finddop(ctx, st, ctx.tvl.ios, ctx.tvl.iso_oct, ctx.tvl.freedop_quality, size, profile, tolerance);
-        if (ctx.tvl.ios != 0) {
-            errout(ctx, "K010",
-                   {ErrArg::C(1, fit(trimr(ctx.tvl.freedop), 2) + "  "), ErrArg::R(2, c.p[i]), ErrArg::I(3, c.kk[i])},
-                   c.tkrline[i], 0);
-            // The dimension still goes through the steps below, with a zero tolerance.
-            tolerance = 0;
-        }
+               std::int32_t{profile}, 0.0});
+        // After a failed lookup the dimension still goes through the steps below, with zero.
+        const float tolerance = freeTolerance(ctx, st, i, size, profile);
         float upper = 0, lower = 0;
         otklprof(profile, tolerance, upper, lower);
         debug({std::string(" KNODOP: UP,LO:"), static_cast<double>(upper), static_cast<double>(lower)});
